When a blocking scan gives up, because its wait limit runs out or its watch answers false, `SyncScanner::ScanObject` throws the network error but leaves the asynchronous scan running. Nobody will receive its result, yet the scanner is never told to stop, so it may stay occupied with an object that the caller has already written off. A blocking scan that started and ends in an error before any result should ask the scanner to cancel it. The caller must still get the original error. Scans that got a result, or that the scanner refused to start, must not trigger a cancel.

`SyncScanner::ScanObject` makes a `ScanCallback` relay around the caller's callback, guards it with a local `Detacher`, starts the asynchronous scan and calls `PumpUntil` until the relay is done. If the wait fails, the `Detacher` destructor calls `relay->Detach()`, so a late result cannot reach a callback that may no longer exist. That protects the caller, but it is the only cleanup there is. No path out of `ScanObject` calls `scanner->CancelScan()`, so the asynchronous scanner keeps the item as if somebody were still waiting for it.

This matters because the asynchronous scanner serves one scan at a time and refuses another with error 4 while it is busy. After a timeout, the caller holds a scanner that is still working on an abandoned object. The caller could call `CancelScan` by hand after catching the error, but the blocking call is what started the scan and what decided to stop waiting. It is also the one place that knows for certain that no result was delivered, so the cancel belongs there.

The simplest form would be a `catch (...)` around `PumpUntil` that cancels and rethrows. I prefer to let the existing guard grow, because it already runs on every exit and the detach and the cancel have to happen in a fixed order. A small file-local class, `BlockingScan`, can own the relay, start the scan and finish it in its destructor. `ScanObject` then keeps its shape: make the guard, start, pump. The class can live in an unnamed namespace, so the interface of `SyncScanner` stays as it is.

The order in the destructor is the delicate part. `CancelScan` may well produce a result at once, for instance for a scan that is still queued, and that result would go to the relay. If the relay were still attached, the caller's handler would run while the network error is already on its way out. So the destructor detaches first and cancels afterwards. It reads `Done()` before both, because a result that arrives after `Detach` also sets `done`, and the question is whether a result came while the call was still waiting.

The second trap is a scan that never started. The asynchronous `ScanObject` throws without queuing anything when the object is unsupported, or when the scanner is broken or busy. The busy case is the dangerous one: if an event handler calls `ScanObject` again on the same scanner during an outer scan, the inner call fails, and a cancel issued from its cleanup would kill the outer scan, which is healthy. The guard therefore needs a `started` flag that is set only after the asynchronous call has returned normally. Without it, the cleanup could not tell a refused scan from an abandoned one, since `Done()` is false for both.

Take a limit of 1 second and a scanner that never reports. Today `PumpUntil` throws reason 6, the relay is detached, and `CancelScan` is called zero times. With `BlockingScan`, the same error reaches the caller, but `started` is true and `Done()` is false, so `CancelScan` is called once after the detach. Now take a scanner that reports `ObjectInfected` during the wait: `Take` sets `done`, the caller's callback gets the result, the pump ends, and the destructor sees `Done()` true. There is no cancel, as today. If the scanner throws error 4 at the start, `started` stays false, and there is again no cancel.

A caller's result handler that throws is covered by the same test. `Take` sets `done` before the handler runs, so even if that exception travels out through the loop, the scan counts as finished and is left alone. An exception that leaves `PumpUntil` for some other reason before a result does count as abandonment, which is right, because the caller is just as unable to receive the outcome then.

The cancel runs in a destructor, usually while the network error is unwinding, so an exception from `CancelScan` must not escape, or the program would terminate. I swallow it there, because the error that ended the wait is the one the caller needs, and a failed cancel leaves matters no worse than they are now. The guard refers to the asynchronous scanner by reference instead of taking another shared pointer. The `SyncScanner` destructor deliberately releases the scanner while the loop is still held, and an extra owner could upset that order.

There is a limit to what this achieves. The request probably takes full effect only when the loop turns again, and I do not want to pump further inside the cleanup, since that would stretch a wait that the caller has bounded. So a new scan straight after the timeout may still find the scanner busy. The loop is probably shared with the scan manager, in which case its next blocking call would carry the cancel forward.

Tests should use a fake `IAsyncScanner` that counts `CancelScan` calls. They should pin one cancel after the limit runs out and one after the watch answers false, with reason 6 in both cases, and none after a delivered result or a refused start. One more case is worth having: a fake whose `CancelScan` immediately reports a result to the relay, where the caller's callback must stay untouched. A fake whose `CancelScan` throws should still leave the caller with reason 6. The comments on the scan flow and on `CancelScan` also need to say that giving up now includes the cancel.

@@ -1,4 +1,5 @@
-// The synchronous scanner and the scan callback that ends its wait.
+// The synchronous scanner, the scan callback that ends its wait, and the cancel of a scan whose
+// wait ended without a result.
 #include "avengine/client/sync.h"
 #include "libnet/manager.h"
 #include "names.h"
@@ -8,7 +9,8 @@
 namespace Client {
 
 // Runs a scan as a blocking call. ScanObject wraps the caller's callback in a relay, starts the
-// asynchronous scan and pumps the loop until the relay is done. Each result method of the relay
+// asynchronous scan and pumps the loop until the relay is done. When the wait fails before that,
+// the scan is canceled, as nobody is left to take its result. Each result method of the relay
 // goes through Take, so one result at most reaches the caller.
 ScanCallback::ScanCallback(AvEngine::IScanCallback& cb) : mutex(CMutexAttr::Recursive), callback(&cb) {}
 
@@ -27,6 +29,7 @@
   return done;
 }
 
+// Leaves done alone: a result that comes later still sets it, although it reaches nobody.
 void ScanCallback::Detach() {
   CGuard<CMutex> lock(mutex);
   callback = nullptr;
@@ -56,6 +59,44 @@
   if (auto* c = Take()) c->ObjectDeleted(obj);
 }
 
+namespace {
+
+// The scan of one blocking call. Its end cuts the relay off from the caller's callback and cancels
+// a scan that was started but has brought no result.
+class BlockingScan {
+ public:
+  BlockingScan(IAsyncScanner& async, AvEngine::IScanCallback& cb)
+      : scanner(async), relay(std::make_shared<ScanCallback>(cb)) {}
+  ~BlockingScan() {
+    bool const abandoned = started && !relay->Done();
+    // Detached first: the cancel may bring a result at once, which must not reach the caller.
+    relay->Detach();
+    if (!abandoned) return;
+    try {
+      scanner.CancelScan();
+    } catch (...) {
+      // The error that ended the wait is the one that the caller gets.
+    }
+  }
+  BlockingScan(BlockingScan const&) = delete;
+  BlockingScan& operator=(BlockingScan const&) = delete;
+
+  // A scan that the scanner refuses does not count as started: a busy scanner is at work on
+  // another scan, which a cancel would hit.
+  void Start(std::shared_ptr<AvEngine::IScanObject> object) {
+    scanner.ScanObject(std::move(object), relay);
+    started = true;
+  }
+  bool Done() { return relay->Done(); }
+
+ private:
+  IAsyncScanner& scanner;
+  std::shared_ptr<ScanCallback> relay;
+  bool started = false;
+};
+
+}  // namespace
+
 SyncScanner::SyncScanner(std::shared_ptr<Net::Manager> loop, std::shared_ptr<IAsyncScanner> async, int limit)
     : netManager(std::move(loop)), scanner(std::move(async)), waitLimit(limit) {}
 
@@ -66,23 +107,19 @@
 }
 
 void SyncScanner::ScanObject(std::shared_ptr<AvEngine::IScanObject> object, AvEngine::IScanCallback& callback) {
-  auto relay = std::make_shared<ScanCallback>(callback);
   // The caller's callback is a reference that lives only as long as this
   // call: whichever way the call leaves, a result that comes later is
   // dropped instead of reaching it.
-  struct Detacher {
-    std::shared_ptr<ScanCallback> relay;
-    ~Detacher() { relay->Detach(); }
-  } detacher{relay};
-  scanner->ScanObject(std::move(object), relay);
+  BlockingScan scan(*scanner, callback);
+  scan.Start(std::move(object));
   // With a limit of 0 and no watch the wait has no bound. A watch is asked about once a second;
-  // its false, or the limit running out, throws the network error, and the detacher still runs.
+  // its false, or the limit running out, throws the network error, and the end of `scan` cancels.
   PumpUntil(
-      *netManager, [&relay] { return relay->Done(); }, waitLimit, CLIENT_SOURCE("sync_scanner"), __LINE__, watch);
+      *netManager, [&scan] { return scan.Done(); }, waitLimit, CLIENT_SOURCE("sync_scanner"), __LINE__, watch);
 }
 
 // Does not end the wait itself: a ScanObject under way goes on until a result reaches the relay or
-// its wait gives up.
+// its wait gives up. A ScanObject that gives up asks for the cancel by itself.
 void SyncScanner::CancelScan() { scanner->CancelScan(); }
 
 }  // namespace Client
